When a textured quadrilateral cannot be drawn, it or some of its rows simply vanish, and nothing says why: the image's format, rows beyond the edge lists, crossing sides, an oversized row and texels outside guest memory all look alike from outside. Please have each of these cases reported on stderr with the routine, the image and the values that matter, without flooding the output every frame. A side whose row count does not fit 32 bits is also barely caught today. Such a quadrilateral should be refused whole and reported in the same way.

The drawing code already knows several situations in which it must not go on, and it handles them by leaving quietly. An image with `texture_bits` of zero, clipped rows outside the `kQuadListRows` rows of the lists, a slope division that would fault and sides that are the wrong way round a second time all end in a bare `return`. A row wider than `INT32_MAX` pixels, or one for which `reads_fit` says no, is skipped without a word. These decisions are sound, but a missing polygon gives no clue about which of them was taken.

The second problem is in the check before the slopes. `divide` rejects only a zero divisor and the pair `INT32_MIN` over -1. The divisor is the wrapped 32-bit difference of two y values plus one, measured from the top vertex, so an honest difference is never negative. Both rejected cases therefore need a difference that has already wrapped. The helper catches two particular wrapped values and lets the other wrapped values through as if they were ordinary slopes.

Take screen y values of -2147483648, 100, 200 and 100, with a clip rectangle from 0 to 480. The side from the first vertex to the second is 2147483748 rows tall, which wraps to -2147483548, so the divisor is -2147483547. `divide` accepts it and the routine goes on to build its lists. The code that fills the lists probably sees the same negative difference and takes the side for a rising edge. Rows 0 to 99 would then be drawn from whatever the stack frame held before.

That y value is not exotic. `kScreenPointBehind` is 0x80000000, and the 3D library puts it in both fields of a point it could not project. The object pipeline has a near test that probably keeps such points away from this routine, but that still has to be checked for every path. Either way, the rasterizer should not depend on it.

So I want an explicit test of the sides before anything is divided. For each of the four sides I take the height in 64 bits and refuse the quadrilateral when its magnitude reaches `INT32_MAX`. That is the right bound because the row count is the height plus one, and a height of 2147483647 would already push the count out of a signed 32-bit value. A height of 2147483646 still passes. For the example above, the first side already gives 2147483748, so nothing is drawn and the two y values are reported.

I test each side rather than the distance between `smallest` and `largest`. A quadrilateral with y values -1200000000, 0, 1200000000 and 0 spans 2400000000 rows from top to bottom, yet none of its sides is taller than 1200000000. Its slope divisors are correct today, and a test of the total span would refuse it for no reason. The four-side loop costs very little next to filling the lists.

Once that test stands, `divide` has no job left. The top vertex has the smallest y, so both differences are at least zero and the divisors lie between 1 and `INT32_MAX`. Neither a division by zero nor the `INT32_MIN` over -1 case can occur. I therefore drop the helper and divide directly, with a comment giving the reason. Keeping it would leave a failure branch that can never run and would still suggest that it is the guard. For every quadrilateral that passes the new test, the slopes come out exactly as before, because the dividend is still formed with the same wrapping shift.

For the reports I choose a small enumeration of reasons and a table with one text per reason, each naming the two values that go with it. A single function writes the line, so every message has the same shape: routine entry, image address, reason, two labelled numbers. Separate `fprintf` calls at each site would work too, but the prefix and the repeat suppression would then be copied six times. A `static_assert` keeps the table as long as the enumeration.

Repeat suppression matters because a polygon that fails in one frame probably fails in the next, and a row-level reason can recur hundreds of times within one polygon. I report each reason once per run, tracked by one bit each. The price is that a second image with the same fault stays unnamed until the first one is dealt with, which I accept for a routine this hot. A plain variable is enough for the bits, since only one guest thread runs at a time.

I write to stderr because the standard library offers it without another dependency. The host has a log of its own, and whether stderr ends up there has to be checked, but a plain stream is a reasonable place for a diagnostic of this kind. Returning a status in eax is not an option I want: the routines are documented as leaving nothing useful there, so no caller would look at it.

The values should help the reader find the bad input. For the image format I print the format code and the row bytes. For the list limit I print the first and last clipped row: with y from 0 to 850 and a clip bottom of 900, the present code returns silently because 850 is not below 768. The new line ends in "(first row 0, last row 850)". Crossing sides give the row where drawing stops and the last row wanted. An oversized row gives its number and its pixel count, and a refused read gives the whole texel position where the row starts after clipping.

One case must not be reported. An empty clip rectangle can make `first` greater than `last` while both lie beyond the lists, and then there is simply nothing to draw. Saying that rows were lost would be false, so the routine still returns there but stays quiet. Similarly, the first time the sides come out the wrong way round is an ordinary step that is repaired by a rebuild. Only the second time, when the rest of the polygon is given up, deserves a line.

What is drawn does not change in the cases that are already refused. A row that is too wide or reads outside guest memory is still left out on its own, and the loop carries on with the next row. After crossing sides, the rows already on the target stay there and the remaining ones are not drawn, so the text says exactly that. The only difference in pixels is for a quadrilateral with an oversized side, which now draws nothing where it could draw rows with meaningless ends.

A test should pin down the tall-side bound first: a side of 2147483647 rows' difference draws nothing, and so does the example with y at -2147483648, even when the stack below the routine is filled with plausible x values beforehand. An ordinary quadrilateral should give the same pixels as today and write nothing to stderr. Since each reason is reported once per process, a test that captures the text has to expect one line from two identical refusals. It also should not rely on seeing a reason that an earlier test in the same process has already triggered.

@@ -2,7 +2,11 @@
 // sides from the top vertex down to the bottom vertex are turned into per-row edge lists in the
 // routine's frame (x and both texture coordinates at each end of every row); the rows are then
 // drawn top to bottom, each with its own texture step, through a quadrilateral span routine.
+//
+// A quadrilateral, or a row of one, that cannot be drawn safely is left out; the first time each
+// reason is met, a line on stderr names the routine, the image and the values at fault.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/lib/r3d/r3d_texmap.h"
 #include "game/lib/r3d/r3d_texmap_neighbours.h"
@@ -18,11 +22,46 @@
 int32_t mul(int32_t a, int32_t b) { return static_cast<int32_t>(tquad_u32(a) * tquad_u32(b)); }
 int32_t tquad_context_word(uint32_t field) { return guest_rs32(kDrawContext + field); }
 
-// A signed 32-bit division truncated toward zero; false where idiv would fault.
-bool divide(int32_t dividend, int32_t divisor, int32_t& quotient) {
-  if (divisor == 0 || (dividend == INT32_MIN && divisor == -1)) return false;
-  quotient = dividend / divisor;
-  return true;
+// Why a quadrilateral, or a part of it, is not drawn.
+enum QuadRefusal : uint32_t {
+  kQuadRefuseNoBits,
+  kQuadRefuseRows,
+  kQuadRefuseTallSide,
+  kQuadRefuseCrossed,
+  kQuadRefuseWideRow,
+  kQuadRefuseTexels,
+  kQuadRefusalCount,
+};
+
+struct QuadRefusalText {
+  const char* what;    // the fault, and what is left undrawn for it
+  const char* first;   // the names of the two values reported with it
+  const char* second;
+};
+
+// In the order of QuadRefusal.
+constexpr QuadRefusalText kQuadRefusalTexts[] = {
+    {"the image's format has no bits, nothing is drawn", "format code", "row bytes"},
+    {"its rows leave the edge lists, nothing is drawn", "first row", "last row"},
+    {"a side spans too many rows, nothing is drawn", "from y", "to y"},
+    {"its sides cross, the remaining rows are not drawn", "row", "last row"},
+    {"a row is too wide, the row is not drawn", "row", "pixels"},
+    {"a row reads outside guest memory, the row is not drawn", "texel u", "texel v"},
+};
+static_assert(sizeof(kQuadRefusalTexts) / sizeof(kQuadRefusalTexts[0]) == kQuadRefusalCount,
+              "one text for each refusal");
+
+uint32_t tquad_reported = 0;  // one bit per QuadRefusal already reported
+
+// Names a refusal on stderr, once per reason: a polygon at fault comes back every frame.
+void tquad_report(QuadRefusal why, uint32_t entry, uint32_t image, int64_t first, int64_t second) {
+  const uint32_t bit = 1u << why;
+  if (tquad_reported & bit) return;
+  tquad_reported |= bit;
+  const QuadRefusalText& text = kQuadRefusalTexts[why];
+  std::fprintf(stderr, "textured quad %08X, image %08X: %s (%s %lld, %s %lld)\n",
+               static_cast<unsigned>(entry), static_cast<unsigned>(image), text.what, text.first,
+               static_cast<long long>(first), text.second, static_cast<long long>(second));
 }
 
 class Quad {
@@ -35,7 +74,10 @@
     const uint32_t target_bits_byte = guest_r8(kDrawContext + kBmpBits);
     const uint32_t target_bits = (target_bits_byte + 1u) & ~1u;
     // The texel steps are counted in texels of the image: an image of no bits cannot be stepped.
-    if (texture_bits == 0) return;
+    if (texture_bits == 0) {
+      tquad_report(kQuadRefuseNoBits, entry_, image, guest_r8(image + kShapeType) & 0x7Fu, row_bytes);
+      return;
+    }
     const uint32_t texel_base = image + kShapeHeaderBytes;
     const int32_t clip_left = tquad_context_word(kBmpClipLeft), clip_top = tquad_context_word(kBmpClipTop);
     const int32_t clip_right = tquad_context_word(kBmpClipRight), clip_bottom = tquad_context_word(kBmpClipBottom);
@@ -65,14 +107,28 @@
     const int64_t last = largest < clip_bottom - int64_t{1} ? largest : clip_bottom - int64_t{1};
     // The lists hold rows 0 to 767: a quadrilateral whose rows inside the clip rectangle reach
     // beyond them is not drawn rather than written past the frame.
-    if (first < 0 || last >= static_cast<int64_t>(kQuadListRows)) return;
+    if (first < 0 || last >= static_cast<int64_t>(kQuadListRows)) {
+      // Under an empty clip rectangle no row is lost: there is nothing to report.
+      if (first <= last) tquad_report(kQuadRefuseRows, entry_, image, first, last);
+      return;
+    }
+    // A side's row count is its height plus one, in 32 bits. A taller side would wrap, pass for a
+    // rising edge and leave its rows of the lists unwritten: the quadrilateral is not drawn.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const int32_t from = y_[i], to = y_[(i + 1) & 3];
+      const int64_t height = int64_t{to} - from;
+      if (height >= INT32_MAX || height <= -int64_t{INT32_MAX}) {
+        tquad_report(kQuadRefuseTallSide, entry_, image, from, to);
+        return;
+      }
+    }
 
     const uint32_t next = (top_ + 1) & 3, previous = (top_ - 1) & 3;
-    int32_t slope_next = 0, slope_previous = 0;
-    if (!divide(static_cast<int32_t>(tquad_u32(tquad_sub(x_[next], x_[top_])) << 16), tquad_add(tquad_sub(y_[next], y_[top_]), 1), slope_next) ||
-        !divide(static_cast<int32_t>(tquad_u32(tquad_sub(x_[previous], x_[top_])) << 16), tquad_add(tquad_sub(y_[previous], y_[top_]), 1),
-                slope_previous))
-      return;
+    // Both divisors are at least 1: no vertex lies above the top one, and no height wraps.
+    const int32_t slope_next =
+        static_cast<int32_t>(tquad_u32(tquad_sub(x_[next], x_[top_])) << 16) / (y_[next] - y_[top_] + 1);
+    const int32_t slope_previous =
+        static_cast<int32_t>(tquad_u32(tquad_sub(x_[previous], x_[top_])) << 16) / (y_[previous] - y_[top_] + 1);
     int32_t direction = slope_next >= slope_previous ? 1 : -1;
 
     GuestFrame frame(c_, kQuadFrameBytes);
@@ -84,7 +140,10 @@
       const int32_t xl = guest_rs32(lists_ + kQuadLeftX + at), xr = guest_rs32(lists_ + kQuadRightX + at);
       if (xr < xl) {
         // The sides were taken the wrong way round: once, they are rebuilt the other way.
-        if (retried) return;
+        if (retried) {
+          tquad_report(kQuadRefuseCrossed, entry_, image, row, last);
+          return;
+        }
         retried = true;
         direction = -direction;
         build(direction);
@@ -93,7 +152,9 @@
       }
       if (xl < clip_right && xr >= clip_left) {
         const int64_t whole = int64_t{xr} - xl + 1;
-        if (whole <= INT32_MAX) {
+        if (whole > INT32_MAX) {
+          tquad_report(kQuadRefuseWideRow, entry_, image, row, whole);
+        } else {
           const int32_t row_count = static_cast<int32_t>(whole);
           const int32_t left_u = guest_rs32(lists_ + kQuadLeftU + at), left_v = guest_rs32(lists_ + kQuadLeftV + at);
           const int32_t du = tquad_sub(guest_rs32(lists_ + kQuadRightU + at), left_u) / row_count;
@@ -122,6 +183,8 @@
               call_args(c_, span_, entry_,
                         {source, destination, tquad_u32(u), tquad_u32(du), tquad_u32(v), tquad_u32(dv), tquad_u32(step_down), tquad_u32(step),
                          static_cast<uint32_t>(count)});
+            else
+              tquad_report(kQuadRefuseTexels, entry_, image, u >> 16, v >> 16);
           }
         }
       }
